In the test for two machines that share a code id, the request under the shared name is meant to show that the name still reaches a machine. However, just one answer to the preceding selector-zero request is read. A second one would be mistaken for the answer to the named request, so an unknown-machine reply could go unnoticed. The test should judge the answer that belongs to the named request.

The test sends a type 1 request with a single zero byte as selector, reads one frame and expects kind 0x81. It then sends a request for ZA000000001, reads one more frame and expects its kind not to be 0xFD. Selector zero addresses all known machines, and this gateway probably knows both of its machines at that point. If so, two answers to the first request arrive, and the second read takes the leftover one. The real answer to the named request then stays unread when the daemon is stopped.

Suppose both machines answer selector zero with 0x81 and the daemon wrongly gives 0xFD for the shared name. Under the present lines the two reads return 0x81 and 0x81, so both checks pass and the 0xFD is never seen. Under the new lines both 0x81 frames are consumed first, the next read returns the 0xFD, and `EXPECT_NE(0xFD, answer.kind)` fails as it should. If just one machine answers selector zero, the first answer carries the count 1, a single frame is consumed, and the named request is judged as it is today.

The simplest repair would be to read exactly two frames. I prefer not to, because the listing check only says that one of the two entries carries the shared name. It does not say whether the entry without it still counts as known. The answer itself holds the number: byte 8 of a normal answer's body says how many machines answer the request. `readAllAnswers` therefore reads one frame, takes the count from it and reads until it has that many. Skipping frames until a matching identifier appears would also work, but it would silently discard answers that deserve a check.

The count is available only in a normal answer, because the failed and timed-out answers have empty bodies. The helper therefore expects 0x81 for the first frame before it looks at byte 8, which keeps the check that the test makes today. If the body is too short, `at` throws and the test fails instead of guessing a count. The byte is read as unsigned, and a count of 0 ends the loop at once with the one frame already read. As to the kind of the remaining selector-zero answers I ask only that it is not 0xFD, since that is what the present second read demands of such a frame.

The identifiers should pin down which request each frame belongs to. Selector zero keeps the default `identifierB` of 0, and each of its answers must carry that value. The named request gets `identifierB` 1, and its answer must carry 1 before its kind means anything. Finally, no frame may follow within 200 ms, so an answer that is left over makes the test fail instead of passing unnoticed. The daemon needs no change for this, because the fault lies in how the test pairs answers with requests.

@@ -46,6 +46,16 @@
     return frames;
 }
 
+// Reads all answers to one request with selector zero: as many as byte 8 of the first one says.
+// The first must be a normal answer, because the body of a failed or timed-out one is empty.
+std::vector<Frame> readAllAnswers(HostClient& host) {
+    std::vector<Frame> frames{host.readFrame()};
+    EXPECT_EQ(0x81, frames.front().kind);
+    const std::size_t count = static_cast<unsigned char>(frames.front().body.at(8));
+    while (frames.size() < count) frames.push_back(host.readFrame());
+    return frames;
+}
+
 TEST(SeveralMachines, SelectorZeroGivesOneAnswerForEachOfFour) {
     Gateway gateway(4);
     for (std::size_t n = 1; n <= 4; ++n) {
@@ -249,10 +259,19 @@
     // Only one of the two entries may carry the shared code id.
     EXPECT_EQ(1, std::count_if(machines.begin(), machines.end(), isNamed));
     host.request(1, std::string(1, '\0'));
-    EXPECT_EQ(0x81, host.readFrame().kind);
-    host.request(1, named("\1", "ZA000000001"));
+    // All answers are read here, so that none is left to be taken for that of the next request.
+    for (const Frame& frame : readAllAnswers(host)) {
+        EXPECT_EQ(0U, frame.identifierB);
+        EXPECT_NE(0xFD, frame.kind);
+    }
+    // identifierB 1 ties the answer to this request rather than to the one before.
+    host.request(1, named("\1", "ZA000000001"), 0, 1);
+    const Frame answer = host.readFrame();
+    EXPECT_EQ(1U, answer.identifierB);
     // The shared name must still reach a machine rather than give 0xFD.
-    EXPECT_NE(0xFD, host.readFrame().kind);
+    EXPECT_NE(0xFD, answer.kind);
+    // No answer may be left over.
+    EXPECT_FALSE(host.readFrameWithin(200ms).has_value());
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
